The audio listener tests leave several promises of the listener contract unchecked. A comment says that a stopped source sounds nothing, but no source is ever stopped. No check says that a paused sound keeps its identity, that sounds come in the order their sources were enabled, that a replaced or detached listener is shown no further frames, or that a listener which left before the run ended is not told of the end. A mixer relies on all of these, so please cover them, with readable failures when the order is wrong. Every existing check stays.

The listener is the seam between the game's audio sources and the front end's mixer, so what it is shown amounts to a contract. The recorder in this test keeps each snapshot, offers `last()` for the sounds of the latest frame, and notes whether `detached()` was called. That is enough to check volumes and flags by index. It is awkward for checking which sounds are there and in what order.

The clearest gap is near the end of the long case. The comment there says that a stopped or disabled source sounds nothing, but the code after it only waits for the gun's clip to run out and then deactivates the music object. If `stop()` left the source in the snapshot, this case would still pass. I want the stop itself to happen, followed by a frame and a check that the snapshot is empty.

I also start a one-shot on the music source just before that stop, because `stop()` is documented to end one-shots as well as the clip. With `music->playOneShot(music->clip)` followed by `music->stop()`, the next frame must show zero sounds. If only the main clip ended, the frame would show one sound and the check would fail. I use the music clip for the one-shot because its clip is eight seconds long, so it cannot simply run out within that frame. Afterwards the music plays again and the size is asserted to be 1, so the existing deactivation check still starts from a sounding source and proves something.

The second gap is identity. A serial tells the mixer whether a sound is going on or has begun afresh. For the paused sound, that frame currently checks only the `paused` flag. Suppose `pause()` gave the sound a new serial: the present line would pass, since `paused` is still true, while a mixer would start the clip from the beginning on resuming. Comparing the serial in that frame with `musicSerial` catches this. The check belongs before the restart, because `play()` is meant to produce a new serial and would hide the fault.

The third gap is order. The snapshot promises its sounds in the order their sources were enabled, which differs from the order in which they were played. So I create wind before rain but play rain first. The first frame must read "wind rain"; a snapshot in play order would read "rain wind". Then I deactivate wind, run a frame that must read "rain", activate wind again and play it, and the next frame must read "rain wind". The explicit `play()` matters, because enabling a source a second time is not documented to start its clip.

For these comparisons I give the recorder a `names()` method that joins the clip names of the last frame with a space. Comparing `last()[i].clip` entry by entry would also work, but it needs a size assertion before each group, and a failure would print pointers. A single string covers the count and the order together, and a failure prints two readable lists. Like `last()`, it needs at least one recorded frame, and the order case always runs a frame before calling it. It also needs the `<string>` header, which I include directly.

The fourth gap is attachment. `setListener` replaces the one listener the run has, and `nullptr` detaches it. I run one frame with the fixture's listener, attach a second recorder and run another frame. The first must still hold one frame, and the second must hold exactly one. The serial the second is shown must equal the one the first saw, because changing the listener must not restart a sound. After detaching and running a third frame, the second recorder must still hold one frame. If the assertion on its frame count fails, the case returns while that recorder is still attached. That does no harm, because no frame runs between that return and the fixture's detaching.

The last gap mirrors the case in which a run that ends tells its listener. A listener that detaches itself first has left the run and may already be gone when the run ends, so it must not be told. The new case attaches a recorder, runs one frame, detaches it and lets the `Runtime` go out of scope. It then expects one recorded frame and `detachedSeen` still false. This also shows that detaching by hand does not itself call `detached()`, which is reserved for the end of the run.

I considered pinning the exact number of frames for which a clip is shown, including the effect of pitch. That timing belongs to the audio source, and whether a sound started between frames advances in the next one is a detail I would have to check first. The clips in the new cases are therefore eight seconds long and looping, far longer than the few frames each case runs, so no check depends on rounding.

Only test code is affected, and every existing expectation stays as it is. The new expectations follow from the documented behaviour of `AudioState`, `AudioSource` and `AudioListener`, so they should pass with the engine as it stands. If one of them fails, I would treat it as a fault in the engine and not loosen the check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -21,6 +22,15 @@
     void frameEnded(const AudioSnapshot& snapshot) override { frames.push_back(snapshot); }
     void detached() override { detachedSeen = true; }
     const std::vector<SoundingClip>& last() const { return frames.back().sounds; }
+    // The clip names of the last frame's sounds in the order shown, with a space between them.
+    std::string names() const {
+        std::string joined;
+        for (const SoundingClip& s : last()) {
+            if (!joined.empty()) joined += ' ';
+            joined += s.clip->name();
+        }
+        return joined;
+    }
 };
 
 class AudioListenerTest : public ::testing::Test {
@@ -65,6 +75,7 @@
     gun->mute = true;
     runtime.runFrame();
     EXPECT_TRUE(listener.last()[0].paused);
+    EXPECT_EQ(listener.last()[0].serial, musicSerial); // held, still the same sound
     EXPECT_EQ(listener.last()[1].volume, 0.0f);
     music->unPause();
     music->play();
@@ -74,9 +85,47 @@
     // The gun's 0.1 s ran out; a stopped or disabled source sounds nothing.
     for (int i = 0; i < 6; ++i) runtime.runFrame();
     ASSERT_EQ(listener.last().size(), 1u);
+    music->playOneShot(music->clip);
+    music->stop(); // ends the one-shot too
+    runtime.runFrame();
+    EXPECT_TRUE(listener.last().empty());
+    music->play();
+    runtime.runFrame();
+    ASSERT_EQ(listener.last().size(), 1u);
     music->gameObject().setActive(false);
     runtime.runFrame();
     EXPECT_TRUE(listener.last().empty());
+}
+
+TEST_F(AudioListenerTest, SoundsComeInTheOrderTheirSourcesWereEnabled) {
+    AudioSource* wind = source("wind", 8.0f, true);
+    AudioSource* rain = source("rain", 8.0f, true);
+    rain->play(); // the order of the plays does not count
+    wind->play();
+    runtime.runFrame();
+    EXPECT_EQ(listener.names(), "wind rain");
+    wind->gameObject().setActive(false);
+    runtime.runFrame();
+    EXPECT_EQ(listener.names(), "rain");
+    wind->gameObject().setActive(true);
+    wind->play();
+    runtime.runFrame();
+    EXPECT_EQ(listener.names(), "rain wind");
+}
+
+TEST_F(AudioListenerTest, OnlyTheAttachedListenerIsShownAFrame) {
+    source("hum", 8.0f, true)->play();
+    runtime.runFrame();
+    RecordingListener second;
+    runtime.audio().setListener(&second);
+    runtime.runFrame();
+    EXPECT_EQ(listener.frames.size(), 1u);
+    ASSERT_EQ(second.frames.size(), 1u);
+    ASSERT_EQ(second.last().size(), 1u);
+    EXPECT_EQ(second.last()[0].serial, listener.last().at(0).serial); // the same sound going on
+    runtime.audio().setListener(nullptr);
+    runtime.runFrame();
+    EXPECT_EQ(second.frames.size(), 1u);
 }
 
 TEST(AudioListener, ARunThatEndsTellsItsListener) {
@@ -88,5 +137,17 @@
     EXPECT_TRUE(listener.detachedSeen);
 }
 
+TEST(AudioListener, AListenerThatLeftBeforeTheEndIsNotTold) {
+    RecordingListener listener;
+    {
+        Runtime runtime;
+        runtime.audio().setListener(&listener);
+        runtime.runFrame();
+        runtime.audio().setListener(nullptr);
+    }
+    EXPECT_EQ(listener.frames.size(), 1u);
+    EXPECT_FALSE(listener.detachedSeen);
+}
+
 } // namespace
 } // namespace sw
